The check in tst_access.cpp that the recorder's memory is released is slower than it needs to be. It inspects every process on the machine, repeats while the memory is still held, and does a lot of work for processes that have nothing to do with padscope. On a busy machine this slows the test and adds load while the host it waits for is still ending. Please make the search cheaper, both per process and while the host still holds the memory. It must find the same memory as today, and the test must still require that no process holds it at the end.

The expensive part of this test is `isHeld`. It goes through the processes in `/proc` and calls `ringsOf` on one after another until one of them holds the ring. `QTRY_VERIFY_WITH_TIMEOUT` calls it again and again until it returns false. A false result means that no process matched, so the passing poll can never stop early and always pays for every process. The cost that matters is therefore that of a process without any padscope memory.

For such a process, `ringsOf` currently reads the whole maps file, converts it to a `QString`, splits it into one string per line and then filters that list for `/memfd:padscope`. With 30 mappings that makes 31 strings, counting the empty one after the last newline, and all of them are thrown away. A process with many libraries has far more mappings than that.

The descriptors have a similar problem. `entryList` with `QDir::Files | QDir::System` has to know whether each entry is a file. The entries under `fd` are links, so that question probably costs a stat through each link before the name is even considered. `entryList` also sorts the names, which nothing here needs. Only afterwards does `QFile::symLinkTarget` look at the one thing that decides, the target of the link.

For the maps I keep the single `readAll` but leave the result as bytes and search it for the name. A process without the mapping then costs one pass over a buffer, and no line is built. Where the name is found, I go back to the preceding newline and take apart only the text between there and the name. Reading line by line would also avoid the split, but it would still handle each line separately, although almost none of them matter.

Take the line `7f10c0000000-7f10c0100000 rw-s 00000000 00:01 4242 /memfd:padscope (deleted)`. Today `section(' ', 4, 4)` yields `4242`. With the new lines the slice ends before the slash, `simplified` strips the padding, and the element at index 4 of the split is again `4242`. If the match is on the first line, `lastIndexOf` returns -1 and the slice starts at 0, which is correct. The next search starts one byte after the match, so further mappings are found as well.

For the descriptors I want just the names, so I add a small `namesIn` on top of `opendir` and `readdir`. The file already calls `stat`, `chown` and `kill` directly, so a plain POSIX call is not foreign here. A directory that cannot be opened gives an empty list, which suits a process that has just ended or that belongs to another user. I considered keeping `QDir` with wider filters, but then the saving would depend on which filters happen to need a stat inside Qt.

Each link is then read with `readlink` into a buffer of 15 bytes, the length of `/memfd:padscope`. The link of a memfd starts with its name, so a truncated target is enough to decide. A descriptor on `/dev/null` gives a length of 9 and is skipped. A target of `/memfd:padscope (deleted)` fills the buffer with exactly the name and matches. A long path to some ordinary file also fills the buffer but fails the `memcmp`. Only a match goes on to `statusOf`, which still follows the link and gives the memfd's own inode.

`readdir` also returns `.` and `..`, which `QDir::Files` leaves out today. They need no special case among the descriptors: they are directories and not links, so `readlink` returns -1, and that is not the expected length. A descriptor that is closed between the listing and the `readlink` fails in the same way.

In `isHeld` the same helper can list `/proc`. The `[0-9]*` pattern becomes a test of the first character, so names such as `self`, `.` and `meminfo` are rejected before anything is opened. A directory entry always has at least one character, which makes `at(0)` safe. The order of the processes changes from sorted to whatever the kernel delivers, but `any_of` only answers whether there is one, so the result cannot depend on it.

The remaining waste lies in the polling itself. When the row kills the recorder, `run.finish()` can return while the host is still on its way out with the memory mapped. During that time every poll searches other processes until it reaches the host. The test already knows `hostId`, so I first wait until that one process no longer has the ring, and search everywhere only after that. In the rows where the host is already gone, the first wait passes immediately.

The full search has to stay, since some other process could have inherited the memory, and that is precisely what the test is meant to catch. The added wait cannot fail a run that would otherwise pass within its time: if no process holds the ring, the host does not hold it either. A reused process number is harmless too, because the comparison is on the ring's inode and not on the mere existence of the process. In the worst case, a host that never lets go is now reported at the first wait, after the same 30 seconds.

The four rows of `nothingIsLeftInMemory` already pin this down from both sides. `ringsOf` must find something in the recorder, or `QVERIFY(!rings.isEmpty())` fails, and it must find the same inode in the host. A `ringsOf` that has become blind therefore cannot pass unnoticed. Mappings still come before descriptors in the list, so `rings.first()` is still the first mapping if the recorder has one. I need no further case, but I want these rows run both as root and as a plain user, because the set of readable processes differs between the two.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 constexpr uid_t nobody = 65534;
 const QStringList asNobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
+/// How the recorder's memfd begins in the maps of a process and in the links of its descriptors.
+constexpr char ringName[] = "/memfd:padscope";
+
 // If stat fails, the struct stays zero-filled, so the checks fail instead of reading garbage.
 struct stat statusOf(const QString &file)
 {
@@ -29,37 +34,59 @@
     return status;
 }
 
+/// Names of all entries of a folder, "." and ".." too, in no order. Unlike QDir with its filters,
+/// this does not look at the entries themselves. \return nothing for a folder that does not open
+QStringList namesIn(const QString &folder)
+{
+    QStringList names;
+    if (DIR *const entries = opendir(QFile::encodeName(folder))) {
+        while (const dirent *const entry = readdir(entries))
+            names += QFile::decodeName(entry->d_name);
+        closedir(entries);
+    }
+    return names;
+}
+
 /// Inodes of the recorders' memory that a process has mapped or open.
 QStringList ringsOf(const QString &process)
 {
     QStringList rings;
     QFile maps("/proc/" + process + "/maps");
     if (maps.open(QFile::ReadOnly)) {
-        // Only the lines of the recorder's memfd mappings are kept; in the maps format the fifth
-        // field is the inode.
-        const QStringList lines = QString(maps.readAll()).split('\n').filter("/memfd:padscope");
-        for (const QString &line : lines)
-            rings += line.simplified().section(' ', 4, 4);
+        // Most processes have no such mapping, so the text is searched as a whole, and only a line
+        // with the name is taken apart; in the maps format the fifth field is the inode.
+        const QByteArray text = maps.readAll();
+        for (auto at = text.indexOf(ringName); at >= 0; at = text.indexOf(ringName, at + 1)) {
+            const auto start = text.lastIndexOf('\n', at) + 1;
+            const QByteArray fields = text.mid(start, at - start).simplified();
+            rings += QString(fields.split(' ').value(4));
+        }
     }
-    const QDir files("/proc/" + process + "/fd");
-    const QStringList entries = files.entryList(QDir::Files | QDir::System);
+    const QString files = "/proc/" + process + "/fd/";
+    const QStringList entries = namesIn(files);
     for (const QString &entry : entries) {
-        const QString path = files.filePath(entry);
+        const QString path = files + entry;
+        // The link of a memfd begins with its name, so no more of a target is read. readlink fails
+        // for "." and "..", which are no links.
+        char target[sizeof ringName - 1];
+        const ssize_t length = readlink(QFile::encodeName(path), target, sizeof target);
+        if (length != ssize_t(sizeof target) || std::memcmp(target, ringName, sizeof target) != 0)
+            continue;
         // stat follows the descriptor's link, so this is the memfd's own inode, comparable with
         // the one from maps.
-        if (QFile::symLinkTarget(path).contains("memfd:padscope"))
-            rings += QString::number(qulonglong(statusOf(path).st_ino));
+        rings += QString::number(qulonglong(statusOf(path).st_ino));
     }
     return rings;
 }
 
 bool isHeld(const QString &ring)
 {
-    // Only numeric directories, which are processes. A process that ends during the scan gives an
-    // empty list, because its files no longer open.
-    const QStringList processes = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
-    return std::any_of(processes.begin(), processes.end(),
-                       [&ring](const QString &process) { return ringsOf(process).contains(ring); });
+    // Only the numeric names are processes. A process that ends during the scan gives an empty
+    // list, because its files no longer open.
+    const QStringList processes = namesIn("/proc");
+    return std::any_of(processes.begin(), processes.end(), [&ring](const QString &process) {
+        return process.at(0).isDigit() && ringsOf(process).contains(ring);
+    });
 }
 
 } // namespace
@@ -162,6 +189,9 @@
         QCOMPARE(kill(recorderId.toInt(), number), 0);
     run.touch("end");
     QCOMPARE(run.finish(), status);
+    // The host may outlive a killed recorder for a while. It is waited for alone, so that these
+    // polls read one process instead of searching all of them.
+    QTRY_VERIFY_WITH_TIMEOUT(!ringsOf(hostId).contains(rings.first()), 30'000);
     // The memory must be gone from every process, even after a kill.
     QTRY_VERIFY_WITH_TIMEOUT(!isHeld(rings.first()), 30'000);
     // No named shared memory may be left either.
